The huge-text search test only ever has one text in the history that is too long for the search index. It therefore cannot tell whether the overlay lists the text whose content matched or just any huge text it has. Please cover a history with two such texts, each holding its own word near its end. Searching for the older text's word must paste the older text, and searching for the newer one's word must paste the newer. The existing single-text case must stay. When the wrong text arrives, the failure should show what the target received.

The present test copies one huge text, waits for `historyCount()` to be 1, adds three short texts, and searches for `Zanzibarquill`. It then presses ctrl+1 until the target's field starts with `text:Ledger export`. That shows an answer for a huge text does reach the overlay. With a single huge text in the history, though, it says nothing about which item the answer belongs to. An answer attached to the wrong huge item would look the same, because there is no wrong huge item to pick.

This is worth covering because a huge text's answer comes later, from the store's reading thread, and is probably matched back to its row by some identity. A mistake there would only show with at least two candidates. Those candidates also have to be distinguishable at the point where the test looks, which is the start of the target's field.

At present `hugeText` makes that impossible. It takes only the word, and every line it builds except the closing one opens with the fixed words `Ledger export`. Two texts from it with different words would differ only in the closing line, while the field keeps only the text's head. Either one would then begin `text:Ledger export, account 4411`, and the prefix check would accept both. So the helper has to take the opening words as well, and the expected prefix has to follow from the text being searched for.

With the title as a parameter, `Ledger export` and `Zanzibarquill` give the same text as now, whose first line ends in `row 0`. `Stock export` and `Zephyrlantern` give a text whose first line is `Stock export, account 4411, quarterly balance carried forward, row 0`. If the search for `Zephyrlantern` wrongly pasted the ledger, the field would start with `text:Ledger export`, the expected prefix would be `text:Stock export`, and the wait would end in a failure. The rest of each line is deliberately the same in both texts, so the title and the closing word are what set them apart.

I want both directions. If the older text holds the word, a program that always lists the newest huge text fails. If the newer one holds it, a program that always lists the oldest fails. Neither case alone rules out both mistakes. The history is the same in the two cases, ledger first and stock second, so the only thing that varies is the word typed.

The steps from launch to paste are identical for all the cases, so I turn the present test body into a function that takes the texts to copy and the one sought. Two more copies of the body would be easy to write, but they would drift apart over time. `AppOnTheDesktop` in the desktop driver already offers a launch and teardown, and I considered it. Moving to it would change the setup of a working test, which this need does not call for. The existing test keeps its name and passes the ledger alone, so it copies and types what it does today.

Copying needs some care. Each huge text has to be in the history before the next one takes the clipboard, otherwise the first could be replaced while it is still being read. The loop therefore waits for the count to reach 1, then 2, with the present 120-second ceiling for each text. `xclipOffer` returns only once the new xclip owns the clipboard, so assigning its result to `owner` drops the previous helper after ownership has moved. The three short texts still follow, and `copyIntoHistory` still receives the last owner.

The words need care too. `Z` also begins `zebra crossing notes`, as it does for the present word, but neither full word occurs in a short text or in the other huge text. Only the sought text can therefore be a proper answer once typing has finished. I assume the store accepts two texts of this size, since it takes one today. If it did not, the wait on the count would fail during the copying, so the search would not be blamed for it.

A wrong paste should also be readable from the failure. The current message says the huge text is not listed, which would mislead if another one had arrived. The new message names the title that was expected and prints the first 80 characters of the target's newest `text:` line, followed by the log since typing began. The cost is two more launches and four more huge captures, which I accept because each case begins with the store and settings removed and so does not depend on the others.

@@ -2,7 +2,8 @@
 // ones and searched for in the real tovan binary's overlay, a key at a time: the text is listed
 // once its answer comes from the store's reading thread (its row pasted into another process).
 // That no keystroke reads the text on the main thread is the view model's own test; here the
-// whole road runs in the real binary.
+// whole road runs in the real binary. Of two such texts, the one that holds the word is the one
+// listed, whichever was copied first.
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
 #include "DesktopDriver.h"
@@ -23,9 +24,9 @@
 // Longer than the index takes (4 M characters), short enough to capture quickly in this build.
 constexpr qsizetype kHugeLength = 6'000'000;
 
-QString hugeText(const QString& word)
+QString hugeText(const QString& title, const QString& word)
 {
-    const QString line = QStringLiteral("Ledger export, account 4411, quarterly balance carried forward, row ");
+    const QString line = title + QStringLiteral(", account 4411, quarterly balance carried forward, row ");
     QString text;
     text.reserve(kHugeLength + line.size() + 64);
     for (int number = 0; text.size() < kHugeLength; ++number)
@@ -33,9 +34,18 @@
     return text + QStringLiteral("Signed off by ") + word + QStringLiteral(" at the close.\n");
 }
 
-} // namespace
+// What tells one huge text from another: its opening words, and the word only its last line holds.
+struct Export {
+    QString title;
+    QString word;
+};
 
-TEST(HugeTextSearch, AWordNearTheEndOfAHugeTextIsFoundOffTheMainThread)
+Export ledger() { return {QStringLiteral("Ledger export"), QStringLiteral("Zanzibarquill")}; }
+Export stock() { return {QStringLiteral("Stock export"), QStringLiteral("Zephyrlantern")}; }
+
+// Copies the huge texts in the given order and a few ordinary ones after them, searches for the
+// word of `sought`, and expects the first row to paste that text.
+void expectSearchToPaste(const std::vector<Export>& copied, const Export& sought)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the private session bus is missing";
     desktop::removeStoreAndSettings();
@@ -44,10 +54,13 @@
     TovanProcess tovan;
     ASSERT_TRUE(tovan.waitForCount(QStringLiteral("Launch finished: ready"), 1, kLaunchMs)) << tovan.log().toStdString();
 
-    const QString word = QStringLiteral("Zanzibarquill");
-    const QString huge = hugeText(word);
-    std::unique_ptr<Helper> owner = xclipOffer(huge.toUtf8(), QStringLiteral("UTF8_STRING"));
-    ASSERT_TRUE(waitUntil([] { return historyCount() == 1; }, 120'000)) << tovan.log().toStdString();
+    std::unique_ptr<Helper> owner;
+    int captured = 0;
+    for (const Export& each : copied) {
+        owner = xclipOffer(hugeText(each.title, each.word).toUtf8(), QStringLiteral("UTF8_STRING"));
+        ++captured;
+        ASSERT_TRUE(waitUntil([&] { return historyCount() == captured; }, 120'000)) << tovan.log().toStdString();
+    }
     ASSERT_TRUE(copyIntoHistory({"zebra crossing notes", "the quarterly figures", "lunch at noon"}, owner));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,12 +73,13 @@
 
     const qsizetype typingFrom = tovan.log().size();
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"),
-                     QStringLiteral("150"), word}));
-    // Only the huge text holds the word: the first row's quick paste brings it into the target
+                     QStringLiteral("150"), sought.word}));
+    // Only the text sought holds the word: the first row's quick paste brings it into the target
     // once its answer has come, and does nothing before. The field keeps the text's head.
+    const QString expected = QStringLiteral("text:") + sought.title;
     QElapsedTimer sincePress;
     const bool pasted = waitUntil([&] {
-        if (target->lastLine(QStringLiteral("text:")).startsWith(QStringLiteral("text:Ledger export")))
+        if (target->lastLine(QStringLiteral("text:")).startsWith(expected))
             return true;
         if (!sincePress.isValid() || sincePress.hasExpired(500)) {
             if (activeWindowPid() == tovan.pid())
@@ -74,6 +88,25 @@
         }
         return false;
     });
-    EXPECT_TRUE(pasted) << "the huge text is not listed\n" << tovan.log().mid(typingFrom).toStdString();
+    EXPECT_TRUE(pasted) << "expected the " << sought.title.toStdString() << ", the target has: "
+                        << target->lastLine(QStringLiteral("text:")).left(80).toStdString() << '\n'
+                        << tovan.log().mid(typingFrom).toStdString();
     setAccessibilityEnabled(false);
 }
+
+} // namespace
+
+TEST(HugeTextSearch, AWordNearTheEndOfAHugeTextIsFoundOffTheMainThread)
+{
+    expectSearchToPaste({ledger()}, ledger());
+}
+
+TEST(HugeTextSearch, OfTwoHugeTextsTheOlderIsListedForItsOwnWord)
+{
+    expectSearchToPaste({ledger(), stock()}, ledger());
+}
+
+TEST(HugeTextSearch, OfTwoHugeTextsTheNewerIsListedForItsOwnWord)
+{
+    expectSearchToPaste({ledger(), stock()}, stock());
+}
